A saved drive or logical-drive chunk that gives a slot but no enclosure is never matched when a configuration is mapped by slot, even if just one enclosure of the live controller has a drive at that slot. Such an entry should take the ids of the drive in that enclosure. If live drives at that slot do not settle on one enclosure, nothing should be guessed: the entry stays a miss, and the replay log should say that the slot does not identify one enclosure. Slot 0 without an enclosure should keep counting as unspecified. Entries that name their enclosure must map as before.

The slot look-ups in `SlotIndex` refuse any pair with an unset half. Both `drive` and `chunk` begin with `bothSet(enclosure, slot)` and return `nullptr` when either id is `kUnset`. That is right for a missing slot, because nothing is left to search with. It is too strict for a missing enclosure, because the slot number alone often names exactly one bay on the live controller.

Take a live controller with one drive at slot 5, in enclosure 2, and a saved drive whose slot is 5 and whose enclosure is unset. Today `drive(0x7FFFFFFF, 5)` returns `nullptr` before it searches any map. The saved drive then reaches the log branch, where its slot is neither `kUnset` nor 0, so the log reports enclosure 2147483647 and slot 5 as not present. The entry counts as a miss although the intended drive is there, and the number printed for the enclosure is only the unset marker.

I want the index to work out the enclosure first and then use the same keyed look-up as before. While it walks the live drives, it can record for each slot the enclosure seen there, and replace that record with `kUnset` as soon as a second, different enclosure turns up. In the example the record for slot 5 is enclosure 2, so the look-up continues with the pair 2 and 5 and finds the drive. The saved drive then takes that drive's channel and device ids through the existing assignment.

A simpler way would be to scan for the first drive with a matching slot. With live drives at slot 5 in both enclosure 1 and enclosure 2, that would pick whichever comes first in the tree. The ids decide which physical drives a replay works on, so an arbitrary pick is worse than a miss. In the new code the record for slot 5 becomes `kUnset` in this case, and both look-ups still return `nullptr`.

The chunk look-up must not judge this from the chunk map alone. A live drive without chunks has no entry there, so slot 5 could look unique among chunks while two drives actually occupy that slot in different enclosures. Recording enclosures from every non-null drive, before its chunks are considered, gives saved drives and saved chunks the same answer. If the settled drive has no chunk, the chunk look-up still finds nothing, which keeps the present rule that a saved chunk matches through the drive's own first chunk.

Live drives whose own enclosure is unset need the same care. They stay out of the drive and chunk maps, but one of them at slot 5 still makes a bare slot 5 doubtful. I therefore record the slot before the check that skips such drives. An unset enclosure either starts the record as `kUnset` or differs from the enclosure already recorded, and the result is `kUnset` in both orders. Two live drives that report the same enclosure and slot do not conflict, and the first one still wins through `emplace`.

Slot 0 has a special meaning in the log branches: a failed look-up with slot 0 is reported as an enclosure and slot that were not specified. Matching a bare slot 0 would contradict that, so I never record slot 0. A saved entry with enclosure 2 and slot 0 is still looked up by its full pair, since the enclosure is only worked out when it is unset.

The doubtful case needs its own log text. Saying that the slot is not present in the current system would be false when two enclosures have it, and it would send the reader looking for a missing drive instead of the missing enclosure number. The new text says that the slot does not identify one enclosure, and it prints only the slot. That wording also holds when the only live drive at the slot reports no enclosure. A slot that no live drive has keeps the current line, and both branches lead to the same miss handling as the existing ones.

All of this can stay inside the index and the two log branches, so the signature of `assignDeviceIDfromSlotID` does not change. The replay calls it only when `slotIDFlag` is set, so other replays are unaffected. The cost is one more small map per live adapter, reserved like the others. The comments on `kUnset`, on the skipped live drives and on the logged misses have to follow the new rule.

A test should pin down a saved drive and a saved chunk with slot 5 and no enclosure, against a single live drive at enclosure 2, slot 5 that has a chunk, and expect the live ids. It should then add a live drive at enclosure 1, slot 5, and expect a miss with the new text. Further cases are a live drive at slot 5 with no enclosure of its own, a bare slot 0 that stays unspecified, and a full pair that maps correctly even though its slot number exists in two enclosures.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Marks an enclosure or slot id left unspecified; a pair holding it is never indexed and never
-// looked up.
+// Marks an enclosure or slot id left unspecified. A live pair holding it is never indexed; a saved
+// slot without an enclosure is looked up only where the live drives settle the enclosure.
 constexpr unsigned long kUnset = 0x7FFFFFFFul;
 
 std::uint64_t slotKey(unsigned long enclosure, unsigned long slot)
@@ -51,9 +51,20 @@
         drives.reserve(live.getNumHardDrives());
         // Chunks get the same reserve, since each drive adds one chunk entry at most.
         chunks.reserve(live.getNumHardDrives());
+        enclosures.reserve(live.getNumHardDrives());
         for (HardDrive* drive : live.getAllHardDrives()) {
-            // Null drives and drives with an unset enclosure or slot are left out of both maps.
-            if (drive == nullptr || !bothSet(drive->getEnclosureID(), drive->getSlotID()))
+            if (drive == nullptr)
+                continue;
+            // A second enclosure at the same slot, or a drive there without one, leaves the slot
+            // undecided. Slot 0 is not noted: without an enclosure it counts as unspecified.
+            const unsigned long slot = drive->getSlotID();
+            if (slot != kUnset && slot != 0) {
+                auto noted = enclosures.emplace(slot, drive->getEnclosureID());
+                if (noted.first->second != drive->getEnclosureID())
+                    noted.first->second = kUnset;
+            }
+            // Drives with an unset enclosure or slot are left out of the drive and chunk maps.
+            if (!bothSet(drive->getEnclosureID(), slot))
                 continue;
             const std::uint64_t key = slotKey(drive->getEnclosureID(), drive->getSlotID());
             // emplace keeps the entry already there, so a later drive at the same slot is not
@@ -77,9 +88,19 @@
         Chunk* chunk;
     };
 
-    // Null for unset ids or an empty slot, which callers treat as a miss.
+    // True for a slot given without an enclosure that live drives have, but not in one enclosure.
+    bool undecided(unsigned long enclosure, unsigned long slot) const
+    {
+        if (enclosure != kUnset)
+            return false;
+        auto it = enclosures.find(slot);
+        return it != enclosures.end() && it->second == kUnset;
+    }
+    // Null for an unset slot, an enclosure that stays unset or an empty slot, which callers treat
+    // as a miss.
     HardDrive* drive(unsigned long enclosure, unsigned long slot) const
     {
+        enclosure = enclosureFor(enclosure, slot);
         if (!bothSet(enclosure, slot))
             return nullptr;
         auto it = drives.find(slotKey(enclosure, slot));
@@ -88,6 +109,7 @@
     // The pointer refers into the map and stays valid while this index is alive and unchanged.
     const Found* chunk(unsigned long enclosure, unsigned long slot) const
     {
+        enclosure = enclosureFor(enclosure, slot);
         if (!bothSet(enclosure, slot))
             return nullptr;
         auto it = chunks.find(slotKey(enclosure, slot));
@@ -96,8 +118,23 @@
 
 private:
     std::unordered_map<std::uint64_t, HardDrive*> drives;
+    // The enclosure given or, when it is unset, the only one with a live drive at the slot.
+    unsigned long enclosureFor(unsigned long enclosure, unsigned long slot) const
+    {
+        if (enclosure != kUnset)
+            return enclosure;
+        auto it = enclosures.find(slot);
+        return it != enclosures.end() ? it->second : kUnset;
+    }
+
     std::unordered_map<std::uint64_t, Found> chunks;
+    // The enclosure of each live slot, kUnset where the drives do not agree on one.
+    std::unordered_map<unsigned long, unsigned long> enclosures;
 };
+
+const char* const kSlotUndecided =
+    "The SlotID specified in Input XML without an EnclosureID does not identify one enclosure in the current "
+    "system. SlotID =";
 
 const char* const kSlotMissing =
     "The EnclosureID/SlotID specified in Input XML is not present in the current system. EnclosureID =";
@@ -139,11 +176,14 @@
                     continue;
                 }
                 // A saved drive with an unset slot is passed over with no log line and no miss.
-                // Slot 0 logs that no slot was given, and any other slot logs that it is absent;
-                // both count as a miss.
+                // A slot that leaves the enclosure undecided logs that, slot 0 logs that no slot
+                // was given, and any other slot logs that it is absent; all count as a miss.
                 if (s->getSlotID() == kUnset)
                     continue;
-                if (s->getSlotID() != 0)
+                if (index.undecided(s->getEnclosureID(), s->getSlotID()))
+                    freeLine(log, kSlotUndecided, "%s   %s %d\n", getTime(timeEntry), kSlotUndecided,
+                             static_cast<int>(s->getSlotID()));
+                else if (s->getSlotID() != 0)
                     freeLine(log, kSlotMissing, "%s   %s %d %s %d\n", getTime(timeEntry), kSlotMissing,
                              static_cast<int>(s->getEnclosureID()), " SlotID =", static_cast<int>(s->getSlotID()));
                 else
@@ -192,7 +232,10 @@
                 // id.
                 if (savedChunk->getSlotID() == kUnset)
                     continue;
-                if (savedChunk->getSlotID() != 0)
+                if (index.undecided(savedChunk->getEnclosureID(), savedChunk->getSlotID()))
+                    freeLine(log, kSlotUndecided, "%s   %s %d\n", getTime(timeEntry), kSlotUndecided,
+                             static_cast<int>(savedChunk->getSlotID()));
+                else if (savedChunk->getSlotID() != 0)
                     freeLine(log, kSlotMissing, "%s   %s %d %s %d\n", getTime(timeEntry), kSlotMissing,
                              static_cast<int>(savedChunk->getEnclosureID()), "SlotID =",
                              static_cast<int>(savedChunk->getSlotID()));
